On the colour settings panel, the start page can only be set by typing a tab's caption exactly, and opening the panel does not show which tab is the start page now. Opening should put that tab's caption in the box, replacing any text left from an earlier visit. Pressing the box's label should offer the next of the first seven tabs with the left button and the previous one with the right, with a tooltip saying so. Saving an untouched box must keep the start page, even when two tabs share a caption. Typing a caption should still work.

The start page is the one setting on this panel that the user has to know by heart. ColorSave_MouseDown takes the text of StartMenu, converts it with text::fieldText, trims it and compares it with the trimmed captions of Menu[0] to Menu[6]. A match sets Start_Page. Text that matches none leaves Start_Page as it was, and that code says nothing about it, so a small typing mistake looks the same as a successful save.

Open makes this harder. It takes the PageState and paints the four samples from it, but it does not set StartMenu. The box therefore does not tell the user what the current start page is, and whatever was typed before a cancel is still there when the panel opens again. A later save made only for a colour would then apply that forgotten text.

I want two things: the box should start from the real setting, and there should be a way to pick a tab without typing. For the first, Open writes the caption of the tab at Start_Page into the box. The save compares only indices 0 to 6, so I show a caption only for those and clear the box for any other value. This also removes text left over from an earlier visit.

For the second, the label KtPanel2 sits directly to the left of the box and has no handler next to its creation. Making it respond to presses costs no extra space on the panel and needs no new control. The sample grids already distinguish the left and right buttons, so left for the next tab and right for the previous one fits the panel. The label gives no hint that it can be pressed, so it also gets a tooltip. I considered arrow keys inside the box, since TextBox raises keyDown, but that would depend on how forms::keyCode maps those keys, which I would have to check first. A drop-down list would need a new control, and replacing StartMenu would break whoever uses it by that name.

Stepping starts from whatever the box holds. The text goes through text::fieldText first, as it does on save, so a typed "@" is treated in the same way in both places. If the text names no tab, a left press goes to tab 0 and a right press to tab 6. The index wraps at both ends. Buttons other than left and right are ignored.

Shared captions need care, because the box holds only text and not an index. Suppose the seven captions are Home, Work, Play, Work, Web, Tools and Misc. If stepping simply took the next index, it would go from Play to the second Work, resolve that text to index 1 on the next press, and go back to Play, so Web could not be reached with the left button. I therefore stop only at the first tab carrying each caption. From Play, a left press then goes to Web. Index 0 is always the first holder of its caption, so the search ends within seven steps even if all seven captions are equal.

The same captions expose a problem that filling the box would otherwise create. Let Start_Page be 3. Under the present code, with an empty box and no blank caption, a save leaves Start_Page at 3. Once Open fills in Work, a plain first-match search would find index 1 and move the start page although the user touched nothing. So the save keeps Start_Page when the caption it already stands for equals the text in the box. When Start_Page is 0 and the user enters Work, the first match still wins and the result is 1, as today.

That rule has one visible side effect: typing Work by hand while Start_Page is 3 now keeps 3, where today it gives 1. Both tabs carry the name, so keeping the current one is the more faithful reading. The rule also covers the cleared box for a Start_Page outside 0 to 6: the empty text equals the empty caption shown, so a tab with a blank caption cannot take over the setting.

The search over the seven captions is now needed by both the save and the stepping, so it moves into one file-local function with the count as a named constant. The helpers need only the form and some text, so they stay in this file's unnamed namespace and the class declaration is untouched. The opening comment has to mention the new behaviour of Open and of the label.

A test should open the panel with Start_Page at 3 and expect that tab's caption in StartMenu, then save and expect 3 again, once with distinct captions and once with Menu[1] and Menu[3] equal. It should also raise mouseDown on KtPanel2 with both buttons, covering the wrap from tab 6 to tab 0, a start from unmatched text and the skipped duplicate. Finally, text typed before a cancel should be gone after the next Open.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the colour settings panel on the start form's Pan_ColorSetting: four sample
  * grids in a two-by-two splitter, each showing a background and a text colour, plus a box naming
- * the start page. Open copies the saved colours from the form's PageState into the samples, and
- * the save button copies the samples back, matches the typed start page against the tab captions,
+ * the start page. Open copies the saved colours from the form's PageState into the samples and the
+ * start tab's caption into the box. A press on the box's label steps through the captions. The save
+ * button copies the samples back, matches the start page in the box against the tab captions,
  * calls the save callback and reloads the current launcher page. Cancel only hides the panel, so
  * PageState keeps its values.
  */
@@ -16,6 +17,40 @@
 
 using forms::KtPanel;
 using forms::MouseArgs;
+
+namespace {
+
+// The tabs that can be the start page: 0 .. kStartTabs - 1.
+constexpr int kStartTabs = 7;
+
+// The first of those tabs whose caption is name, blanks at the ends aside; -1 when none is.
+int startTabOf(const FrmStart &form, const QString &name) {
+  const QString wanted = text::trim(name);
+  for (int i = 0; i < kStartTabs; ++i) {
+    if (text::trim(form.Menu[i]->caption()) == wanted) return i;
+  }
+  return -1;
+}
+
+// The caption of the present start page; empty when Start_Page is none of those tabs.
+QString startCaption(const FrmStart &form) {
+  const int i = form.state().Start_Page;
+  return i >= 0 && i < kStartTabs ? form.Menu[i]->caption() : QString();
+}
+
+// The caption after (step 1) or before (step -1) the one named, going round at the ends. A name
+// that fits no tab leads to the first or the last one. A tab that repeats an earlier caption is
+// passed over, since its text would lead back to the earlier tab.
+QString neighbourCaption(const FrmStart &form, const QString &name, int step) {
+  int at = startTabOf(form, name);
+  if (at < 0 && step < 0) at = 0;
+  do {
+    at = (at + step + kStartTabs) % kStartTabs;
+  } while (startTabOf(form, form.Menu[at]->caption()) != at);
+  return form.Menu[at]->caption();
+}
+
+} // namespace
 
 ColorPanel::ColorPanel(FrmStart &form, std::function<void()> frmSave)
     : form_(form), frmSave_(std::move(frmSave)) {
@@ -50,6 +85,13 @@
   KtPanel2->place(120, 2430, 2115, 315);
   StartMenu = new forms::TextBox(host);
   StartMenu->place(2250, 2400, 2115, 345);
+  // The label offers the captions in turn, so the start page can be chosen without typing.
+  KtPanel2->setToolTip(QStringLiteral("왼쪽 버튼은 다음 탭, 오른쪽 버튼은 이전 탭"));
+  QObject::connect(KtPanel2, &KtPanel::mouseDown, KtPanel2, [this](const MouseArgs &e) {
+    if (e.button != forms::kLeftButton && e.button != forms::kRightButton) return;
+    const QString typed = text::fieldText(StartMenu->text(), u"@");
+    StartMenu->setText(neighbourCaption(form_, typed, e.button == forms::kLeftButton ? 1 : -1));
+  });
 
   QObject::connect(ColorSave, &KtPanel::mouseDown, ColorSave, [this](const MouseArgs &) {
     // Runs through FrmStart::call, so a failing save is logged and timed like the form's other
@@ -86,6 +128,8 @@
   host->setTop(0);
   host->setVisible(true);
   host->raise();
+  // Also drops what was typed before a cancel.
+  StartMenu->setText(startCaption(form_));
   const PageState &s = form_.state();
   for (int j = 0; j < 4; ++j) {
     forms::FlexGrid *g = SaveGrid[j];
@@ -126,15 +170,12 @@
   // Compared with the captions as they are stored ("@" in its full-width form).
   const QString typed = text::fieldText(StartMenu->text(), u"@");
   if (typed != StartMenu->text()) StartMenu->setText(typed);
-  const QString wanted = text::trim(typed);
   // Only the first seven captions are compared, and the first match wins. Text that matches none
-  // leaves Start_Page unchanged.
-  for (int i = 0; i <= 6; ++i) {
-    if (text::trim(form_.Menu[i]->caption()) == wanted) {
-      s.Start_Page = static_cast<std::int16_t>(i);
-      break;
-    }
-  }
+  // leaves Start_Page unchanged, and so does the present start page's own caption, which an
+  // earlier tab may share.
+  const int tab = startTabOf(form_, typed);
+  if (tab >= 0 && text::trim(startCaption(form_)) != text::trim(typed))
+    s.Start_Page = static_cast<std::int16_t>(tab);
   // A launcher page is re-entered with button 0, so Menu_MouseDown saves, shows the page panel and
   // reloads it, without renaming or loading the week, memo or phone page.
   if (frmSave_) frmSave_();
